In the simulated transceiver's radio front, each of the three ISO encoders repeats the whole round trip: it sends the frame, checks for silence, copies the bytes heard, adds its status bytes and has the result sized. What goes on air is therefore mixed with how an answer is reported, and the three answer layouts can only be compared by reading three functions. Separate the two concerns, so that the encoders only build frames and the answer layouts stand together in one place. Result codes, payloads and length bytes must stay exactly as they are for every protocol.

The three encoders, `typeA`, `typeB` and `vicinity`, each do two jobs. The first is to turn the dongle's frame into an `rfsim::Frame`. The second is to turn the `rfsim::Answer` that comes back into a `FrameAnswer`. The second job has the same skeleton in all three: call `field_.exchange`, return `noTag()` on silence, copy `heard->bytes` into `payload`, push status bytes, and hand the payload to `sized`.

The skeleton is written out three times, and the parts that really differ are buried in it. Type A appends three status bytes and chooses between `kReceived` and `kReceivedPartial`. Type B drops the payload on a collision and answers `kFraming`. ISO 15693 appends one status byte, which is 0x03 on a collision. These differences are the interesting part of the simulator, because the host library has to cope with them, yet nothing puts them next to each other.

The cost is maintenance rather than a wrong result today. A rule meant for every answer, for example how silence is reported, has to be applied in three functions, and it is easy to miss one. A reader who wants to know why type B has no collision status byte while ISO 15693 has one must also skip past frame construction in each function to find out.

I split the work along the line that the types already draw. An encoder should end with an `rfsim::Frame`, and everything after that depends on the frame's protocol and on what was heard. `rfsim::Frame` already carries a `protocol` member, so the receiving side needs no extra argument to know which layout applies. That makes two file-local functions enough: `transmit`, which sends the frame and deals with silence, and `laidOut`, which holds the three layouts in one switch over `rfsim::Protocol`.

I considered a smaller step, a helper that takes the result code and a list of status bytes from each encoder. It would remove some repetition, but each encoder would still have to inspect the answer before calling it, and type B would still need its own early return for the framing error. The two concerns would stay mixed. New private members on `RfFront` are another option, but they would have to be declared in the header, and neither function needs the class state apart from the field. Passing `field_` to `transmit` by reference keeps the change inside this source file.

The switch has one case per `rfsim::Protocol` enumerator, and there are exactly three of them. I leave out a `default` on purpose, because a compiler with the usual switch warnings can then point here if a protocol is ever added to the field. The call to `sized` comes after the switch, so all the layouts reach it, except a type B collision, which returns `kFraming` with an empty payload directly, as it does now.

Take a type A answer of a single byte 0x0A with `lastBits` 4 and no collision. Today `typeA` builds the payload 0x0A, 0x00, 0x00, 0x00 and passes `kReceivedPartial`, so the answer is code 0x90 with length byte 4. With the new code, `laidOut` starts from `kReceived`, appends three `kNoCollision` bytes, sees that `lastBits` is not 8 and switches the code to `kReceivedPartial`. The result is again 0x90, length byte 4 and the same four payload bytes.

Now take an answer whose bytes are 0x00, 0x05 with a collision at byte 1, bit 2. For ISO 15693 the payload is 0x00, 0x05, 0x03 under code 0x80 with length byte 3, both before and after. For type B the same answer gives 0x8A with no payload, both before and after. For type A with eight valid bits it gives 0x00, 0x05, 0x80, 0x01, 0x02 under 0x80. Once these three outcomes sit in one switch, the contrast can be read at a glance.

The order of operations matters for long answers. The status bytes count towards the size, so they must be appended before `sized` runs. Type B bytes of length 255 plus their status byte make 256, which should select `kFrom256` with length byte 0. Since `laidOut` appends first and sizes last, that boundary does not move. The overflow check also still sees the payload with its status bytes, so an answer that only just exceeds the transfer room is treated as before.

`laidOut` takes the `rfsim::Answer` by value and moves its bytes into the payload, which replaces the copies the encoders make today. Moving out of `heard.bytes` leaves `heard.collision` and `heard.lastBits` untouched, so reading them afterwards is safe. `transmit` owns the optional it gets from the field, so moving from it affects nobody else. Because the file now relies on `std::move` in more places, I include `<utility>` directly.

The checks on the outgoing side stay in the encoders. `typeA` still refuses an empty data part or a bit count outside 1 to 8, `typeB` still refuses an empty frame, and `vicinity` still treats an empty frame as an end of frame without a CRC. The field is documented to stay silent for frames that no reader can send, so some of these checks may be redundant, but removing them is a separate question. Keeping them also makes it clear that the frames they refuse never reach the field.

Two smaller things go with the split. The status byte for "no collision" is a bare 0x00 in three places, so I name it `kNoCollision` beside the two collision values. The file's opening comment says that each encoder sends the frame and appends the status bytes, which will no longer be true, so it has to describe the new division. The signatures of `typeA`, `typeB` and `vicinity` do not change, and neither does anything the dongle model uses, such as `select`.

Tests should pin results rather than structure. For each protocol I want a clean answer, a collision and silence, with the code, payload and length byte checked exactly. On top of that I want a partial last byte for type A, and a long answer whose status byte carries it from 255 to 256 bytes. These cases should pass both on the present code and on the new code, and that is precisely what shows that the rewrite keeps the behaviour.

@@ -2,12 +2,14 @@
  * Carries frames in the dongle's encoding through the tag field and turns what the tags answer
  * into the transceiver's result layouts. select stores the protocol byte and the CRC parameter
  * bit, which every later exchange reads, and powers the field down for protocol 0. exchange
- * dispatches on the stored protocol to one encoder per standard. Each encoder builds an
- * rfsim::Frame, sends it through field_, appends that protocol's status bytes and passes the
- * payload to sized. sized picks the long-answer code and refuses answers larger than the transfer
- * room.
+ * dispatches on the stored protocol to one encoder per standard. Each encoder only builds an
+ * rfsim::Frame and hands it to transmit, which sends it through the field. laidOut holds the
+ * answer layout of every protocol: it appends the status bytes and passes the payload to sized.
+ * sized picks the long-answer code and refuses answers larger than the transfer room.
  */
 #include "qm30_rf_front.h"
+
+#include <utility>
 
 namespace qm30sim {
 
@@ -23,7 +25,8 @@
 
 constexpr std::uint8_t kReceived = 0x80, kReceivedPartial = 0x90, kFrom256 = 0xA0, kFrom512 = 0xC0;
 constexpr std::uint8_t kNoTag = 0x87, kOverflow = 0x89, kFraming = 0x8A;
-constexpr std::uint8_t kCollision14443A = 0x80, kCollision15693 = 0x03;
+// Status bytes that close a payload.
+constexpr std::uint8_t kNoCollision = 0x00, kCollision14443A = 0x80, kCollision15693 = 0x03;
 
 FrameAnswer noTag() {
     return FrameAnswer{kNoTag, {}};
@@ -46,6 +49,43 @@
     return answer;
 }
 
+// What the field heard, laid out as the transceiver reports an answer in `protocol`.
+FrameAnswer laidOut(rfsim::Protocol protocol, rfsim::Answer heard, std::size_t room) {
+    std::vector<std::uint8_t> payload = std::move(heard.bytes);
+    std::uint8_t code = kReceived;
+    switch (protocol) {
+    case rfsim::Protocol::Iso14443A:
+        // S1, S2, S3 follow the bytes heard: 0x80 with the collision's byte and bit, or three zeros.
+        if (heard.collision) {
+            payload.push_back(kCollision14443A);
+            payload.push_back(static_cast<std::uint8_t>(heard.collision->byte));
+            payload.push_back(static_cast<std::uint8_t>(heard.collision->bit));
+        } else {
+            payload.insert(payload.end(), 3, kNoCollision);
+        }
+        // The code follows the valid bits of the answer's last byte, not those of the frame sent.
+        if (heard.lastBits != 8) code = kReceivedPartial;
+        break;
+    case rfsim::Protocol::Iso14443B:
+        // A collision discards the bytes heard and reports a framing error.
+        if (heard.collision) return FrameAnswer{kFraming, {}};
+        payload.push_back(kNoCollision);
+        break;
+    case rfsim::Protocol::Iso15693:
+        // A single status byte closes every answer.
+        payload.push_back(heard.collision ? kCollision15693 : kNoCollision);
+        break;
+    }
+    return sized(code, std::move(payload), room);
+}
+
+// Sends one frame to the tags and reports what they answer; silence is no tag.
+FrameAnswer transmit(rfsim::Field& field, const rfsim::Frame& frame, std::size_t room) {
+    auto heard = field.exchange(frame);
+    if (!heard) return noTag();
+    return laidOut(frame.protocol, std::move(*heard), room);
+}
+
 } // namespace
 
 void RfFront::select(const std::vector<std::uint8_t>& payload) {
@@ -65,6 +105,8 @@
     }
 }
 
+// The encoders decide what goes on air; how the answer is reported is laidOut's business.
+
 FrameAnswer RfFront::typeA(const std::vector<std::uint8_t>& frame, std::size_t room) {
     // At least one data byte plus the flag byte.
     if (frame.size() < 2) return noTag();
@@ -80,42 +122,19 @@
     // Nibble 0 without the split bit, a nibble above 8, or a split that leaves no byte: nothing
     // goes on air.
     if (data.empty() || lastBits < 1 || lastBits > 8) return noTag();
-    const auto heard =
-        field_.exchange(rfsim::Frame{data, lastBits, (flag & kFlagCrc) != 0, rfsim::Protocol::Iso14443A});
-    if (!heard) return noTag();
-    std::vector<std::uint8_t> payload = heard->bytes;
-    // S1, S2, S3 follow the bytes heard: 0x80 with the collision's byte and bit, or three zeros.
-    if (heard->collision) {
-        payload.push_back(kCollision14443A);
-        payload.push_back(static_cast<std::uint8_t>(heard->collision->byte));
-        payload.push_back(static_cast<std::uint8_t>(heard->collision->bit));
-    } else {
-        payload.insert(payload.end(), 3, 0x00);
-    }
-    // The code follows the valid bits of the answer's last byte, not those of the frame sent.
-    return sized(heard->lastBits == 8 ? kReceived : kReceivedPartial, std::move(payload), room);
+    const bool crc = (flag & kFlagCrc) != 0;
+    return transmit(field_, rfsim::Frame{std::move(data), lastBits, crc, rfsim::Protocol::Iso14443A}, room);
 }
 
 FrameAnswer RfFront::typeB(const std::vector<std::uint8_t>& frame, std::size_t room) {
     if (frame.empty()) return noTag();
-    const auto heard = field_.exchange(rfsim::Frame{frame, 8, appendCrc_, rfsim::Protocol::Iso14443B});
-    if (!heard) return noTag();
-    // A collision discards the bytes heard and reports a framing error.
-    if (heard->collision) return FrameAnswer{kFraming, {}};
-    std::vector<std::uint8_t> payload = heard->bytes;
-    payload.push_back(0x00);
-    return sized(kReceived, std::move(payload), room);
+    return transmit(field_, rfsim::Frame{frame, 8, appendCrc_, rfsim::Protocol::Iso14443B}, room);
 }
 
 FrameAnswer RfFront::vicinity(const std::vector<std::uint8_t>& frame, std::size_t room) {
     // An end of frame carries no CRC.
     const bool crc = appendCrc_ && !frame.empty();
-    const auto heard = field_.exchange(rfsim::Frame{frame, 8, crc, rfsim::Protocol::Iso15693});
-    if (!heard) return noTag();
-    std::vector<std::uint8_t> payload = heard->bytes;
-    // A single status byte closes every answer.
-    payload.push_back(heard->collision ? kCollision15693 : 0x00);
-    return sized(kReceived, std::move(payload), room);
+    return transmit(field_, rfsim::Frame{frame, 8, crc, rfsim::Protocol::Iso15693}, room);
 }
 
 } // namespace qm30sim
